The grid tests say little about input that lies off the grid. Only a rectangle left of the grid is tried against a clamped range, an accepted or refused resize is never checked against a grid that already holds tiles, and tile streams are tried at one short length. Please cover coordinates, addresses, tile reads and writes outside the grid, rectangles past its other sides, unknown anchors, grids without rows or without cells, and streams that are exhausted, too long or full. A regression there would show up as wrong tiles or a bad memory access.

The present checks lean towards the ordinary side of the grid. The table of rectangles ends with "left of the grid", which expects "0,1 .. 0,2", so exactly one of the four ways to miss a clamped grid is tried. The loop over an empty axis expects c0.x to exceed c1.x and c0.y not to exceed c1.y, so it covers a grid without columns but not one without rows. The stream check stops after one short read of 6 bytes.

The headers promise much more than that. KAMOGridSpace says that coordinates wrap modulo each side and that address -1 is the last cell. It also says that an axis without cells wraps to 0 and that any anchor above 7 is the centre. KAMOGrid says the opposite about tiles: outside cells read 0 and take no writes. These two rules sit next to each other and are easy to confuse, so both deserve direct checks.

The program probably honours all of this already, so I am not looking for a behaviour change. What is missing is a set of checks that fail if somebody simplifies a bound. I therefore take each expected value from a documented rule or from a check that already stands, and I leave out cases where the contract is silent. The frame of a staggered grid without cells is one such case, and a negative size given to CheckSize is another.

For wrapping I use a grid of 3 columns and 2 rows, because unequal sides expose swapped axes. Coordinate (-1, -1) has to become (2, 1), which is address 5, and (3, 2) has to become (0, 0). A plain C++ remainder without correction gives -1 for -1 modulo 3, so the first input catches that mistake. Address -7 also has to land on (2, 1), since it is one full grid of 6 cells before address -1.

The coordinate parameters are int64_t, so values beyond 32 bits belong in the set. With 3 columns, 2 to the power 32 leaves remainder 1, so that x with y = 0 wraps to (1, 0). If the value were narrowed to 32 bits first, it would become 0 and the result would be (0, 0). The same value passed to GetTile on a 2 by 2 grid has to read 0, whereas a narrowed coordinate would read the first tile, which is 1.

Tile access gets its own test because its rule is the reverse of wrapping. I try one step past each side plus two distant cells, and expect GetTile to give 0 and SetTile to give false. SetRow returns nothing, so the only way to judge it is to compare the tiles afterwards. Rows -1 and 2 must leave 1, 2, 3, 4 in place, and three values 7, 8, 9 written into row 0 must end as 7, 8, 3, 4. That last case matters most, because a missing bound would spill the 9 into the start of row 1.

Rectangles past the grid fit the existing table, so I extend it and write no second loop. Under the present rows, an area from -9 to -5 in x clamps to column 0 at both ends. By the same clamp, an area from 20 to 30 has to give column 3 at both ends, and the two vertical cases have to give row 0 and row 3. I also put the -9 to -5 area on a grid that repeats on both axes, where the expected text is "-9,1 .. -5,2", so that clamping and repeating are seen on the same input. A rectangle of zero size at (2.5, 1.5) has to name the single cell (2, 1).

The grid without rows belongs in the loop that already runs with repeat 0 and repeat 3. Resizing the same object there works because SetSize is documented to keep the repeat flags. After that the expectations are mirrored: c0.y exceeds c1.y, while the x range still holds columns.

For geometry, the cell size of 1, the offsets 0.25 and 0.5 and the tile size of 2 by 3 are visible in the neighbouring tile rectangle, which runs from 2.25 to 4.25 and from 1.5 to 4.5 for cell (2, 1). Its centre is (3.25, 3.0), so anchors 8, 9 and 0xFFFFFFFF must all give that point. The largest value is useful because a signed comparison would treat it as -1 and could take it for a corner. I keep these checks ahead of the switch to HEX_SHAPE, so no stagger shift enters the numbers. GetCellCoord at x = -1.5 must give column -2, where truncation towards zero would give -1.

The size test currently refuses 32768 by 32769 on a grid that has no tiles, and then finds a tile count of 0. That count would be 0 even if a refusal wiped the grid. Starting from the tiles 1, 2, 3, 4 makes the check meaningful: after a refusal all four must still be there. An accepted resize to the same 2 by 2 size must instead clear them to four zeros, because the header says that every resize does so. A resize to 0 columns must then leave no tiles.

For the streams I continue from the short read. A second read from the same stream starts at its end, so it must return 0 and leave the tiles as they are. A stream of 20 bytes must give 16 and leave its cursor at 16, which shows that data following the tiles stays available to the next reader. In the other direction, a buffer with a capacity of 6 must take 6 bytes, and the byte after it must keep its marker value 0xEE. I rely here on the statement in RKByteStream that writes stop at the capacity.

Drawing needs three additions. The present check covers a range that is empty in x, so I add one that is empty in y. Visiting the single cell (-1, -1) on the repeating grid must report tile 4 from cell (1, 1) at location (-5, -5), which ties the wrapped source and the unwrapped place together in one spot. A grid without cells must visit nothing for the range that GetCellRange gives it. When it is handed a range explicitly, it still reports each cell, with tile 0 and cell (0, 0).

Many of these checks compare one coordinate pair, and range can only print two. Splitting the text of one cell out into a helper lets range build on it with the same output, so the existing expected strings stay valid. Comparing text also means that a failure prints both coordinates at once, which is easier to read than two separate integer comparisons.

I leave the saved tile text alone, because its damaged inputs are already covered by a list and it says nothing about positions on the grid. No existing expectation is dropped or loosened, and no include is needed beyond what the file has. The one point worth watching when this runs is the partial write at the capacity, since it depends on RKByteStream and not on the grid. If it fails, the stream's contract is the place to look first.

@@ -30,8 +30,10 @@
   EXPECT_FLOAT_EQ(r.yMax, yMax) << what;
 }
 
+std::string cellText(const KAMOCellCoord& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
 std::string range(const KAMOCellCoord& c0, const KAMOCellCoord& c1) {
-  return std::to_string(c0.x) + "," + std::to_string(c0.y) + " .. " + std::to_string(c1.x) + "," + std::to_string(c1.y);
+  return cellText(c0) + " .. " + cellText(c1);
 }
 
 // A grid of width x height cells of unit size, tiles 1, 2, 3, ... in address order.
@@ -56,6 +58,17 @@
   expectRect(grid.GetTileRect(2, 1), 2.25f, 4.25f, 1.5f, 4.5f, "rect tile: offset and tile size");
   expectRect(grid.GetFrame(), 0, 4, 0, 4, "rect frame: offsets not added");
   expectRect(grid.GetCellRangeRect(3, 2, 1, 0), 1, 4, 0, 3, "range rect, corners in any order");
+
+  // Cells outside the grid have their places too; an unknown anchor is the centre.
+  expectRect(grid.GetCellRect(-1, -2), -1, 0, -2, -1, "cell before column 0 and row 0");
+  expectRect(grid.GetTileRect(4, 5), 4.25f, 6.25f, 5.5f, 8.5f, "tile past the last cell");
+  EXPECT_EQ(cellText(grid.GetCellCoord(-1.5f, 0.5f)), "-2,0");
+  EXPECT_EQ(cellText(grid.GetCellCoord(5.5f, 9.25f)), "5,9");
+  for (uint32_t anchor : {8u, 9u, 0xFFFFFFFFu}) {
+    RKMetaVec2D<float> loc = grid.GetTileLoc(2, 1, anchor);
+    EXPECT_FLOAT_EQ(loc.x, 3.25f) << "anchor " << anchor;
+    EXPECT_FLOAT_EQ(loc.y, 3.0f) << "anchor " << anchor;
+  }
 
   grid.SetShape(KAMOGridSpace::HEX_SHAPE);
   expectRect(grid.GetCellRect(0, 1), 0.5f, 1.5f, 1, 2, "odd row: shifted, full width");
@@ -95,6 +108,11 @@
       {"oblique", KAMOGridSpace::OBLIQUE_SHAPE, 3, rect(1, 2, 1, 2), unitPad, "0,1 .. 2,2"},
       {"unknown shape", 5, 3, rect(1, 2, 1, 2), unitPad, "1,1 .. 2,2"},
       {"left of the grid", KAMOGridSpace::RECT_SHAPE, 0, rect(-9, -5, 1, 2), unitPad, "0,1 .. 0,2"},
+      {"right of the grid", KAMOGridSpace::RECT_SHAPE, 0, rect(20, 30, 1, 2), unitPad, "3,1 .. 3,2"},
+      {"before row 0", KAMOGridSpace::RECT_SHAPE, 0, rect(1, 2, -9, -5), unitPad, "1,0 .. 2,0"},
+      {"past the last row", KAMOGridSpace::RECT_SHAPE, 0, rect(1, 2, 20, 30), unitPad, "1,3 .. 2,3"},
+      {"outside, repeating", KAMOGridSpace::RECT_SHAPE, 3, rect(-9, -5, 1, 2), unitPad, "-9,1 .. -5,2"},
+      {"a point", KAMOGridSpace::RECT_SHAPE, 0, rect(2.5f, 2.5f, 1.5f, 1.5f), unitPad, "2,1 .. 2,1"},
   };
   for (const Case& c : cases) {
     KAMOGridSpace grid;
@@ -120,6 +138,10 @@
     empty.GetCellRange(rect(0, 5, 0, 5), c0, c1, unitPad);
     EXPECT_GT(c0.x, c1.x) << "repeat " << repeat;
     EXPECT_LE(c0.y, c1.y) << "repeat " << repeat;
+    ASSERT_TRUE(empty.SetSize(3, 0, 1, 1, 0, 0, 1, 1));
+    empty.GetCellRange(rect(0, 5, 0, 5), c0, c1, unitPad);
+    EXPECT_LE(c0.x, c1.x) << "no rows, repeat " << repeat;
+    EXPECT_GT(c0.y, c1.y) << "no rows, repeat " << repeat;
   }
 }
 
@@ -136,6 +158,67 @@
   KAMOGrid grid;
   EXPECT_FALSE(grid.SetSize(32768, 32769, 1, 1, 0, 0, 1, 1)) << "tile bytes beyond 32 bits";
   EXPECT_EQ(grid.GetTileCount(), 0u);
+
+  // A refused size leaves the tiles alone; an accepted one clears them, even
+  // when it is the size the grid already has.
+  numbered(grid, 2, 2);
+  EXPECT_FALSE(grid.SetSize(32768, 32769, 1, 1, 0, 0, 1, 1));
+  EXPECT_FALSE(grid.InitRectGrid(1, 0x80000000u, 1, 1, 0, 0));
+  EXPECT_EQ(grid.GetWidth(), 2);
+  EXPECT_EQ(grid.GetHeight(), 2);
+  EXPECT_EQ(tilesOf(grid), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(grid.SetSize(2, 2, 1, 1, 0, 0, 1, 1));
+  EXPECT_EQ(tilesOf(grid), std::vector<uint32_t>(4, 0u));
+  EXPECT_TRUE(grid.SetSize(0, 5, 1, 1, 0, 0, 1, 1));
+  EXPECT_EQ(grid.GetTileCount(), 0u);
+}
+
+// Coordinates and addresses outside the grid wrap onto it, per axis.
+TEST(KAMOGridSpace, CoordinatesOutsideTheGridWrap) {
+  const int64_t beyond32 = int64_t{1} << 32;
+  KAMOGridSpace grid;
+  ASSERT_TRUE(grid.SetSize(3, 2, 1, 1, 0, 0, 1, 1));
+  EXPECT_EQ(cellText(grid.WrapCellCoord(-1, -1)), "2,1");
+  EXPECT_EQ(cellText(grid.WrapCellCoord(3, 2)), "0,0");
+  EXPECT_EQ(cellText(grid.WrapCellCoord(-4, 5)), "2,1");
+  EXPECT_EQ(cellText(grid.WrapCellCoord(beyond32, 0)), "1,0") << "not cut to 32 bits";
+  EXPECT_EQ(grid.GetCellAddr(-1, -1), 5u);
+  EXPECT_EQ(grid.GetCellAddr(3, 2), 0u);
+  EXPECT_EQ(grid.GetCellAddr(1, -1), 4u);
+  EXPECT_EQ(cellText(grid.CellAddrToCoord(-1)), "2,1");
+  EXPECT_EQ(cellText(grid.CellAddrToCoord(-7)), "2,1");
+  EXPECT_EQ(cellText(grid.CellAddrToCoord(7)), "1,0");
+
+  // Without rows only x has anything to wrap onto, and there is no address.
+  ASSERT_TRUE(grid.SetSize(3, 0, 1, 1, 0, 0, 1, 1));
+  EXPECT_EQ(cellText(grid.WrapCellCoord(4, 7)), "1,0");
+  EXPECT_EQ(grid.GetCellAddr(4, 7), 0u);
+  EXPECT_EQ(cellText(grid.CellAddrToCoord(4)), "0,0");
+}
+
+// Tile access never wraps: cells outside the grid read 0 and take no writes.
+TEST(KAMOGrid, TilesOutsideTheGrid) {
+  KAMOGrid grid;
+  numbered(grid, 2, 2);
+  const int64_t beyond32 = int64_t{1} << 32;
+  const int64_t outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {beyond32, 0}, {0, -beyond32}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(grid.GetTile(at[0], at[1]), 0u) << at[0] << "," << at[1];
+    EXPECT_FALSE(grid.SetTile(at[0], at[1], 9)) << at[0] << "," << at[1];
+  }
+  const uint32_t row[3] = {7, 8, 9};
+  grid.SetRow(-1, row, 2);
+  grid.SetRow(2, row, 2);
+  EXPECT_EQ(tilesOf(grid), (std::vector<uint32_t>{1, 2, 3, 4}));
+  grid.SetRow(0, row, 3);
+  EXPECT_EQ(tilesOf(grid), (std::vector<uint32_t>{7, 8, 3, 4})) << "the third value is dropped";
+
+  KAMOGrid none;
+  none.Fill(5);
+  none.SetRow(0, row, 3);
+  EXPECT_FALSE(none.SetTile(0, 0, 5));
+  EXPECT_EQ(none.GetTile(0, 0), 0u);
+  EXPECT_EQ(none.GetTileCount(), 0u);
 }
 
 // The byte format: 4 little-endian bytes per tile, row 0 first, no header.
@@ -165,6 +248,28 @@
   EXPECT_EQ(copy.StreamTilesIn(shortStream), 6u);
   EXPECT_EQ(tilesOf(copy), (std::vector<uint32_t>{0x80000007u, 0x09090002u, 0x09090909u, 0x09090909u}));
 
+  // A stream at its end changes nothing; a long one is read only as far as
+  // the tiles go.
+  const std::vector<uint32_t> before = tilesOf(copy);
+  EXPECT_EQ(copy.StreamTilesIn(shortStream), 0u);
+  EXPECT_EQ(tilesOf(copy), before);
+  uint8_t longBytes[20] = {};
+  std::memcpy(longBytes, bytes, 16);
+  RKByteStream longStream;
+  longStream.SetBuffer(longBytes, sizeof longBytes, sizeof longBytes);
+  EXPECT_EQ(copy.StreamTilesIn(longStream), 16u);
+  EXPECT_EQ(longStream.GetCursor(), 16u);
+  EXPECT_EQ(tilesOf(copy), tilesOf(grid));
+
+  // A stream without room for every tile takes the bytes that fit.
+  uint8_t room[8];
+  std::memset(room, 0xEE, sizeof room);
+  RKByteStream fullStream;
+  fullStream.SetBuffer(room, 6, 0);
+  EXPECT_EQ(grid.StreamTilesOut(fullStream), 6u);
+  EXPECT_EQ(std::memcmp(room, expected, 6), 0);
+  EXPECT_EQ(room[6], 0xEE);
+
   // A grid without cells moves nothing.
   KAMOGrid none;
   EXPECT_EQ(none.StreamTilesOut(stream), 0u);
@@ -240,4 +345,29 @@
   count = 0;
   grid.VisitTiles(KAMOCellCoord{1, 0}, KAMOCellCoord{0, 5}, [&](const KAMOGrid::TileSpot&) { ++count; });
   EXPECT_EQ(count, 0);
-}
+  grid.VisitTiles(KAMOCellCoord{0, 1}, KAMOCellCoord{5, 0}, [&](const KAMOGrid::TileSpot&) { ++count; });
+  EXPECT_EQ(count, 0) << "no rows in the range";
+
+  // A cell before both axes shows the last tile at its own place.
+  grid.VisitTiles(KAMOCellCoord{-1, -1}, KAMOCellCoord{-1, -1}, [&](const KAMOGrid::TileSpot& spot) {
+    ++count;
+    EXPECT_EQ(spot.tile, 4u);
+    EXPECT_EQ(cellText(spot.cell), "1,1");
+    EXPECT_FLOAT_EQ(spot.loc.x, -5.0f);
+    EXPECT_FLOAT_EQ(spot.loc.y, -5.0f);
+  });
+  EXPECT_EQ(count, 1);
+
+  // A grid without cells has an empty range; a range forced on it shows tile 0.
+  KAMOGrid none;
+  none.GetCellRange(rect(0, 5, 0, 5), c0, c1, rect(-0.5f, 0.5f, -0.5f, 0.5f));
+  count = 0;
+  none.VisitTiles(c0, c1, [&](const KAMOGrid::TileSpot&) { ++count; });
+  EXPECT_EQ(count, 0) << "range of a grid without cells";
+  none.VisitTiles(KAMOCellCoord{0, 0}, KAMOCellCoord{1, 0}, [&](const KAMOGrid::TileSpot& spot) {
+    ++count;
+    EXPECT_EQ(spot.tile, 0u);
+    EXPECT_EQ(cellText(spot.cell), "0,0");
+  });
+  EXPECT_EQ(count, 2);
+}
